The two-panel benchmark can publish figures for a run that never worked. If fewer than two panels are mapped before the start-up wait runs out, it still records a start-up time of about 20 seconds and measures on. If Velmora ends while the pointer moves, the pointer figures are still reported and can come out negative. A run in which both panels do not appear, or in which Velmora ends during start-up, at rest or under pointer motion, should be reported as an error that says what went wrong. Successful runs should report the same counters as today.

The start-up wait has two ways to finish, and the code after it treats them alike. The loop runs while `mappedPanels(dpy) < 2` and `clock.elapsed() < 20000`, and then `exec_to_mapped_ms` is set unconditionally. If only one panel ever maps, the loop gives up after 20000 ms and the counter reads slightly above 20000, as if both panels had been mapped at that moment. The benchmark then goes on to measure a program that is not in the state it claims to measure.

The pointer phase has a similar gap. The resting phase looks at `rest.threads == 0` before it writes its counters, but nothing examines `moved.threads`. `ProcessSample::of` returns zero threads for a process that is gone, and its other fields are then most likely zero too. Suppose `start` holds 0.4 s of CPU time, Velmora dies, and the phase takes 10 s. `moved.cpuNanos` is then minus 0.4 s, and `pointer_cpu_percent` is reported as -4. With the new check, the same run ends in an error and that counter is not written.

A thread count alone is also a weak sign that the program is alive. Velmora is a child of the benchmark, and on Linux a child that has exited keeps its `/proc` entry until its parent reaps it. No event loop runs between these sleeps, so `QProcess` may not have noticed the exit. A dead program can therefore probably still show one thread, and the existing test at rest would let it through with CPU figures that mean nothing.

I want to ask `QProcess` itself. Reading `state()` alone is not enough, because it changes only when `QProcess` handles the exit. `waitForFinished(0)` makes it look without blocking, after which `state()` is current. A small helper, `stillRunning`, holds that pair of calls so that the three checks agree. It also covers a program that cannot be started, since `QProcess` then moves from `Starting` to `NotRunning`. Testing `ProcessSample::of(pid).threads` in the wait loop would be the obvious alternative, but it has the weakness just described.

In the start-up wait I keep the panel count in a variable, so that the decision after the loop uses the count that ended it. Counting again afterwards could disagree with the loop. The loop also stops as soon as the program has ended, so a crash at start-up no longer costs the full 20 seconds. When two panels are found, `panels < 2` is false and `stillRunning` is not called for that round, so the clock is still read straight after the successful count. The limit and the half-millisecond sleep stay as they are.

If fewer than two panels are there, the error distinguishes a program that ended from one that runs without mapping both, because these need different investigations. At rest I keep the thread test and the existing message, and add the process check beside it. Both phase checks come after the closing sample: a process alive at that point was alive for the whole phase, and the cost of asking stays outside the measured difference. Under pointer motion the check also follows the reading of `took`, so it does not lengthen that duration.

Each failure calls `SkipWithError` and then leaves the iteration with `break`, which Google Benchmark accepts as an alternative to `return`. The present check at rest returns directly and so bypasses whatever follows the loop, where the X connection is probably closed. With `break`, that clean-up is reached on failure too. An exit in the pointer phase fails the whole run, including the resting figures already stored, and I think that is right: a program that dies under pointer motion is not a sound subject for comparison.

This is worth checking by hand with stand-in programs in the stage folder. One that exits at once should give the error about ending before the panels were mapped, well before 20 seconds. One that stays alive without windows should give the other start-up error after the limit. Killing Velmora during each phase should give that phase's error, and an undisturbed run should still produce all its counters.

@@ -50,6 +50,14 @@
     return count;
 }
 
+// Whether the program is still alive. No event loop runs here, so QProcess notices an exit only
+// when it is asked to wait; a wait of 0 ms looks without blocking. /proc alone does not settle it,
+// as a child that has ended keeps its entry there until it is reaped.
+bool stillRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
 } // namespace
 
 static void BM_TwoIdlePanels(benchmark::State& state) {
@@ -75,8 +83,18 @@
         velmora.p.start(QStringLiteral(VELMORA_STAGE_DIR "/bin/velmora"), {});
         // The half-millisecond sleep limits the precision of the start-up time but leaves the CPU
         // to the starting program.
-        while (mappedPanels(dpy) < 2 && clock.elapsed() < 20000)
+        int panels = mappedPanels(dpy);
+        while (panels < 2 && stillRunning(velmora.p) && clock.elapsed() < 20000) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+            panels = mappedPanels(dpy);
+        }
+        // The wait also ends at its limit or with the program, and neither is a start-up time.
+        if (panels < 2) {
+            state.SkipWithError(stillRunning(velmora.p)
+                                    ? "Velmora did not map two panels in time"
+                                    : "Velmora ended before its two panels were mapped");
+            break;
+        }
         state.counters["exec_to_mapped_ms"] = double(clock.nsecsElapsed()) / 1e6;
         const qint64 pid = velmora.p.processId();
         std::this_thread::sleep_for(std::chrono::seconds(2)); // let start-up settle
@@ -85,7 +103,11 @@
         const ProcessSample before = ProcessSample::of(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(idle));
         const ProcessSample rest = ProcessSample::of(pid) - before;
-        if (rest.threads == 0) return state.SkipWithError("Velmora was not running");
+        // Asked after the sample: alive now means alive for the whole phase.
+        if (rest.threads == 0 || !stillRunning(velmora.p)) {
+            state.SkipWithError("Velmora was not running");
+            break;
+        }
         // Percent of one core: 0.3 s of CPU time over 30 s gives 1.
         state.counters["idle_cpu_percent"] = double(rest.cpuNanos) / 1e9 / idle * 100;
         state.counters["idle_wakeups_per_s"] = double(rest.contextSwitches) / idle;
@@ -110,6 +132,11 @@
         const ProcessSample moved = ProcessSample::of(pid) - start;
         // Each wait is 2 ms on top of the sending, so the rates use the measured time.
         const double took = double(motion.elapsed()) / 1000;
+        // The sample of a process that is gone would make the differences negative.
+        if (moved.threads == 0 || !stillRunning(velmora.p)) {
+            state.SkipWithError("Velmora ended while the pointer moved");
+            break;
+        }
         state.counters["pointer_events_per_s"] = events / took;
         state.counters["pointer_cpu_percent"] = double(moved.cpuNanos) / 1e9 / took * 100;
         state.counters["pointer_wakeups_per_s"] = double(moved.contextSwitches) / took;
